The concurrent hash table test starts four threads one after another, and nothing makes them work on the table at the same time. An early thread can get through most of its 2000 keys before a later one begins, so the test can pass having exercised very little contention. The final sweep also checks that the odd keys are still present but not that their elements hold the right values. Please make the threads really compete for the table throughout their work, and have the sweep catch surviving elements whose value is damaged.

The concurrent test creates its workers in a loop over `kThreads`, and each one enters its loop over `kPerThread` keys as soon as the system schedules it. Creating a thread takes time, while a table call on a small element is probably very short. So thread 0 can be well into keys 0 to 1999, or even past them, before thread 3 touches key 6000. In that schedule the calls arrive almost serially, and a table with a broken lock could still end up with the right contents.

The cause is the missing synchronisation between the workers, not the amount of work. Raising `kPerThread` would make overlap more likely, but it would also lengthen the chains and the run without guaranteeing anything about how the threads start. I prefer to make them wait for each other explicitly.

A single gate before the loop would fix the start, but only the start. If one thread is preempted just after the gate, the other three can finish while it sleeps. I therefore want a meeting point that can be used repeatedly, with the threads regrouping every 100 keys. With `kPerThread` at 2000, that gives 20 meetings, at `i` equal to 0, 100, 200 and so on up to 1900. No thread can then be more than one such batch ahead of another.

Reuse is where a meeting point is easy to get wrong. Each thread reads the round number before it registers its arrival, and the round cannot advance until that arrival is counted, so the number it waits on is the right one. The last arrival resets the arrival count before it advances the round. A released thread that hurries to the next meeting therefore always counts from zero. The default sequentially consistent atomics keep this ordering easy to reason about. Waiting threads yield in a loop instead of blocking on a condition variable, because a blocked thread has to be woken first, and that would spread the restarts out again. `<atomic>` and `<thread>` already supply what this needs.

The meeting must not hang when the table misbehaves. The wait depends only on `i`, and a failed `Add` just increments `failures`, so a thread whose calls fail still reaches its later meetings. The count given to the meeting point is `kThreads`, the same constant that bounds the creation loop, so the two cannot drift apart. On a single core the threads still cannot run truly in parallel, but yielding lets the remaining ones arrive, and the batches interleave far more than they must today.

The second gap is in the final sweep. It asserts that a key is found exactly when it is odd, and then that removal succeeds exactly for those keys, but it never reads `value`. Each worker stores the key as the value through `Add(t, key, key)`, so the expected content of every surviving element is known. Suppose key 4001 is found with 4003 in its `value`. Under the present lines the presence check passes, the removal succeeds and nothing is reported. With the new expectation the sweep fails and prints 4001. For key 4000 the lookup must return null, and the expectation has to accept that, so it tests for null before it reads the element.

That check belongs before the removal, because the element must not be read once the table has taken it back. By then the workers have finished with the table, so reading the field there is safe.

What the test should pin down stays the same: no lost elements, and a live-element count that returns to its baseline. The key ranges per thread do not change, so the element counts expected at the end still follow from `kThreads` and `kPerThread`. A correct table passes under any schedule, because the meetings only decide when calls happen and never what they should return.

@@ -49,6 +49,34 @@
     }
     return e;
 }
+
+// A meeting point for a fixed number of threads: Wait returns once all of them have called it, and
+// it can be used again for the next round. Waiting threads yield instead of blocking, so they
+// leave close together.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(uint32_t count) : count_(count) {}
+
+    void Wait()
+    {
+        // Read before arriving: the round cannot advance until this thread has been counted.
+        const uint32_t round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == count_) {
+            // The reset comes first, so a released thread finds the next round's count at zero.
+            arrived_.store(0);
+            round_.fetch_add(1);
+            return;
+        }
+        while (round_.load() == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const uint32_t count_;
+    std::atomic<uint32_t> arrived_{0};
+    std::atomic<uint32_t> round_{0};
+};
 
 // Colliding keys, duplicates and a missing table are also met through the plugin's cache
 // (cache_test); here: one long chain, element allocation and the refusals the cache never meets.
@@ -102,11 +130,19 @@
     // Thread th owns keys th*2000 to th*2000+1999, so no two threads touch the same key.
     constexpr uint32_t kThreads = 4;
     constexpr uint32_t kPerThread = 2000;
+    // The threads regroup every kPerRound keys; otherwise the first could be done before the last
+    // has started, and the table would hardly be contended.
+    constexpr uint32_t kPerRound = 100;
+    MeetingPoint meeting(kThreads);
     std::atomic<uint32_t> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t th = 0; th < kThreads; ++th) {
         threads.emplace_back([&, th] {
             for (uint32_t i = 0; i < kPerThread; ++i) {
+                // Depends on i alone, so a thread with failures still turns up and none hangs.
+                if (i % kPerRound == 0) {
+                    meeting.Wait();
+                }
                 const uint32_t key = th * kPerThread + i;
                 if (Add(t, key, key) == nullptr) {
                     ++failures;
@@ -135,6 +171,8 @@
     for (uint32_t key = 0; key < kThreads * kPerThread; ++key) {
         auto *e = static_cast<Elem *>(LITE_HASH_FindElmtFromFirst(t, &key, 4));
         ASSERT_EQ(e != nullptr, key % 2 == 1) << key;
+        // Every element was added with its key as the value; read it before the removal below.
+        EXPECT_TRUE(e == nullptr || e->value == key) << key;
         EXPECT_EQ(LITE_HASH_RemoveElmtByKey(t, &key, 4) == 0, key % 2 == 1);
     }
     EXPECT_EQ(standin::LiveHashElements(), elems);
